The three clip benchmarks each repeat how a project is made from the benchmark arguments, the 10000-clip inactive/active argument list and the millisecond unit. The delete and move benchmarks also repeat the same timing loop, and the bar length 384 is a bare number in several places. A new size or a new rule for what is timed therefore needs matching changes in several spots, and one missed spot makes the figures incomparable. State each shared choice once. Benchmark names, arguments, units, project content and the timed work must stay as they are.

The three benchmarks BM_DeleteClips, BM_DeleteClipsUndo and BM_MoveClips differ in very little. Each begins by casting state.range(0) to int32_t and comparing state.range(1) with 0 to construct a CBigProject. Each is registered with Args({10000, 0}), Args({10000, 1}) and benchmark::kMillisecond. The numbers are only useful when read side by side, so these repeated lines really are one decision written three times.

The loops repeat as well. BM_DeleteClips and BM_MoveClips both build an operation, pass it to Execute inside DoNotOptimize, pause the timer, undo and resume. The only difference is which operation is built. If someone later moves the building of the selection out of the timed part in one of them, the other keeps the old meaning, and nothing in the code points that out.

The smallest repetition is the bar. Each clip is 384 ticks long, its notes are laid out while n is below 384, and the move shifts by 384, which the comment on BM_MoveClips calls one bar. The start spacing of 192 and the note spacing of 96 are half and a quarter of that same number. I name the bar kBar and derive the others from it, so the relation becomes explicit. The note length of 48 and the pitch and velocity values stay as plain literals, because each of them describes only the note itself.

For the project I let the CBigProject constructor take the benchmark::State and read the two arguments itself. The alternative is a free function that decodes the arguments and calls the existing two-argument constructor. That would keep a more general constructor, but all three benchmarks build their project from the state, so the generality has no user here. The meaning of the two arguments then stands in the comment above the struct, next to the code that decodes them.

For the timing I add TimeExecute, which takes the state and a function that makes the operation from the project. DeleteEverything and MoveEverything are those functions, and both return a std::unique_ptr<COperation>, which is the type Execute accepts. A plain function pointer is enough because neither function needs any captured values, so a template would add nothing. BM_DeleteClipsUndo also uses DeleteEverything, so both delete benchmarks are certain to work on the same operation.

I do not fold the undo benchmark into TimeExecute. Its loop is the mirror image: the delete runs while the timer is paused, and the undo is what gets measured. One helper with a switch for the timed half would need a branch around every PauseTiming and ResumeTiming call, and it would be harder to read than the two short loops. With only one benchmark of that shape, its loop can stay where it is.

What falls inside the timer needs care. Today the call to Everything, which collects and shuffles the clips, and the construction of the operation both run before PauseTiming, so the delete and move benchmarks measure them together with Execute. It is tempting to exclude them, but that would shift the figures, and a refactoring must not do that. TimeExecute calls makeOp inside the timed part, and its comment says so. Project construction still happens before the loop, and the undo still runs between PauseTiming and ResumeTiming.

The registrations share kArguments through Apply, which hands the benchmark being registered to a callable. I make it a lambda with an auto* parameter. A named parameter type would have to spell out the library's benchmark class, which sits in an internal namespace in many releases. A captureless generic lambda converts both to a function pointer and to std::function, so it does not depend on which of the two Apply accepts. It is defined above the first BENCHMARK line in the same file, so it is initialised before any registration uses it.

Take the arguments 10000 and 1. Today each benchmark passes 10000 and true to the constructor; afterwards the constructor computes the same clips and active values from the state. With kTracks at 10, each track gets 1000 clips. For c equal to 3, the present expressions give a start of 576 and an end of 960. The new start is 3 * 384 / 2, which is 576, and adding kBar gives 960 again.

The division is exact for odd c too, because kBar is even: c equal to 999 gives 383616 / 2, which is 191808, the same as 999 * 192. The multiplication comes first, so no half bar is lost, and the values are far below any 32-bit limit. The notes still start at 0, 96, 192 and 288, since kBar / 4 is 96 and the loop still stops below 384. MoveEverything passes kBar as the time offset, which is the same 384 as now, with a track offset of 0 and no function for creating tracks.

Ownership does not change in any way that matters. The present delete and move loops hold the operation in a local and move it into Execute; the new one passes the returned temporary directly. Execute takes ownership in every outcome, so nothing is left to release in either form. The conversion from the concrete operation to COperation simply happens in the return statement of the maker function instead of at the call.

There is no result here that a unit test would assert, so the check is the list of registered benchmarks. It should still hold six entries: each of the three function names with 10000/0 and with 10000/1, reported in milliseconds. The BM_ functions keep their names, so any filter that selects them by name continues to match. A short run of both variants also confirms that every loop still undoes or repeats its operation on an intact project.

@@ -21,11 +21,16 @@
 namespace {
 
 constexpr int32_t kTracks = 10;
+// One bar in ticks: the length of every clip and the distance the clips are moved.
+constexpr tick kBar = 384;
 
-// A project of `clips` clips over ten tracks, with a few notes each, optionally active.
+// The project a benchmark's arguments ask for: clip count, active (0/1). The clips are spread
+// over ten tracks, with a few notes each.
 struct CBigProject {
-    explicit CBigProject(int32_t clips, bool active)
+    explicit CBigProject(const benchmark::State& state)
     {
+        const auto clips = static_cast<int32_t>(state.range(0));
+        const bool active = state.range(1) != 0;
         proxy.AttachEngine(&engine);
         proxy.Initialise(false);
         doc.SetEngineProxy(proxy);
@@ -33,8 +38,9 @@
             auto track = std::make_unique<CTrack>();
             track->SetId(doc.NewTrackId());
             for (int32_t c = 0; c < clips / kTracks; ++c) {
-                auto clip = std::make_unique<CClip>(c * 192, c * 192 + 384, "c", 0);
-                for (tick n = 0; n < 384; n += 96)
+                const tick start = c * kBar / 2;
+                auto clip = std::make_unique<CClip>(start, start + kBar, "c", 0);
+                for (tick n = 0; n < kBar; n += kBar / 4)
                     clip->GetNotes().Append(CNote(n, n + 48, 60, 100, 64));
                 clip->SetId(doc.NewObjectId());
                 track->AddClipInOrder(std::move(clip));
@@ -72,45 +78,60 @@
     CProjectDoc doc;
 };
 
-// Arguments: clip count, active (0/1). Times the delete, then (untimed) undoes it.
-void BM_DeleteClips(benchmark::State& state)
+// What every benchmark here runs with: 10000 clips, on an inactive and on an active project.
+const auto kArguments = [](auto* bench) {
+    bench->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+};
+
+// "Delete Clip(s)" of every clip.
+std::unique_ptr<COperation> DeleteEverything(CBigProject& project)
 {
-    CBigProject project(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    return std::make_unique<COpClipsDelete>(project.Everything());
+}
+
+// "Move Clip(s)" of every clip, one bar to the right.
+std::unique_ptr<COperation> MoveEverything(CBigProject& project)
+{
+    return std::make_unique<COpClipsMove>(kTracks, project.Everything(), kBar, 0, nullptr);
+}
+
+// Times making the operation (with its selection) and executing it, then (untimed) undoes it.
+void TimeExecute(benchmark::State& state, std::unique_ptr<COperation> (*makeOp)(CBigProject&))
+{
+    CBigProject project(state);
     for (auto _ : state) {
-        auto op = std::make_unique<COpClipsDelete>(project.Everything());
-        benchmark::DoNotOptimize(project.doc.Execute(std::move(op)));
+        benchmark::DoNotOptimize(project.doc.Execute(makeOp(project)));
         state.PauseTiming();
         project.doc.Undo();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteClips)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+// Times the delete.
+void BM_DeleteClips(benchmark::State& state)
+{
+    TimeExecute(state, DeleteEverything);
+}
+BENCHMARK(BM_DeleteClips)->Apply(kArguments);
 
 // Times the undo of the delete.
 void BM_DeleteClipsUndo(benchmark::State& state)
 {
-    CBigProject project(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    CBigProject project(state);
     for (auto _ : state) {
         state.PauseTiming();
-        project.doc.Execute(std::make_unique<COpClipsDelete>(project.Everything()));
+        project.doc.Execute(DeleteEverything(project));
         state.ResumeTiming();
         benchmark::DoNotOptimize(project.doc.Undo());
     }
 }
-BENCHMARK(BM_DeleteClipsUndo)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteClipsUndo)->Apply(kArguments);
 
 // Moving every clip one bar to the right: a removal and a merge per track.
 void BM_MoveClips(benchmark::State& state)
 {
-    CBigProject project(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        auto op = std::make_unique<COpClipsMove>(kTracks, project.Everything(), 384, 0, nullptr);
-        benchmark::DoNotOptimize(project.doc.Execute(std::move(op)));
-        state.PauseTiming();
-        project.doc.Undo();
-        state.ResumeTiming();
-    }
+    TimeExecute(state, MoveEverything);
 }
-BENCHMARK(BM_MoveClips)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveClips)->Apply(kArguments);
 
 } // namespace
